The engine tests cover transactions that span several table files, but nothing checks what happens when a savepoint or a second transaction is opened inside a running one. Please add cases for work that is undone or kept at the inner level: inserted rows, renumbered logs, a refused insert, price changes over two files, and tables created or dropped there. They should also pin down the reported transaction depth. Callers rely on a failed inner step leaving the outer work intact, so a regression could lose or keep the wrong data unnoticed. Engine behaviour stays as it is.

The file comment describes the transaction coverage as "transactions spanning several files", and that is as far as it goes. The last check before EmptyTableFileLeftByAnAbortedCreateIsRemovedAtOpen counts one row in DORVZUSATZ, which is the result of a plain transaction at a single level. No test opens a Savepoint, and none opens a Transaction while another one is running.

The engine makes definite promises about this. A Savepoint that is destroyed without release() undoes its own work only, and a Transaction constructed inside a transaction becomes a Savepoint whose commit() lasts no longer than the transaction around it. Code that may run either alone or inside a larger piece of work relies on both promises, so I want tests that state them.

I look at the cases by what can go wrong. Rows can be undone too far, taking the outer work with them, or not far enough. Table files are harder, because a created or dropped table is also a file in the folder, and SQLite's own rollback does not remove or restore files. The connection therefore keeps its own list of created and dropped tables with the depth at which each change happened, and that bookkeeping deserves direct checks.

The new tests need two questions answered again and again: how many rows a table holds, and whether its file is there. I put both into the fixture next to scalar, as rowCount and hasTableFile. rowCount goes through scalar, so it still records a failure when the result is not exactly one row. Its column defaults to ID, which suits the log lists, and the price test passes GUETEKLASSE instead.

hasTableFile builds its path from the temporary folder and tableFileName, which gives the lower-case table name with .db. I prefer this to asking tablePath on the connection, because the point is to look at the folder independently of what the connection believes. Where the connection's view matters as well, the tests call tableExists separately.

I place each nested case beside the single-level test it extends, rather than collecting them all at the end. The drop case follows the test that ends with "a table is created only once", the undone renumbering follows the renumbering test, and the refused insert follows the one that checks for "Key violation". A reader who changes one of these behaviours then meets the nested variant straight away. The depth, the nested commits and the undone create follow the multi-file transaction test.

An alternative is to call savepoint(), releaseSavepoint() and rollbackToSavepoint() on the connection directly. I decide against it because the header asks callers to prefer the guards, and the guarantee that matters is the one given when a scope is left. Using the guards also exercises their destructors, including the case where an exception leaves the scope.

The refused insert shows this best. Inside a transaction, ID 1 is stored, and then a savepoint stores ID 2 and tries ID 1 again. The second ID 1 throws an EngineError, so release() is never reached. The test expects a depth of 1 and one remaining row, and then inserts ID 2 again with LAENGE 7. That insert would itself violate the key if the first ID 2 had survived, and the value 7 read back after the commit shows which row was kept.

For the renumbering, the values are easy to follow. Logs 1 to 5 exist, and the transaction adds log 6, each with LAENGE equal to its ID. In the savepoint, log 3 is deleted and every ID above 3 drops by one, which leaves five rows. After the savepoint is undone and the transaction commits, there must be six rows, and each ID must equal its LAENGE again. The present test checks the renumbered IDs, such as ID 4 in the fourth row, but never the way back.

The nested commit needs both directions. In the first half of that test, table A starts with one row, the outer transaction adds ID 2, and the inner one adds ID 3 and a DORVZUSATZ row and commits. The count is 3 at that point, yet after the outer transaction ends without a commit it must be 1, with no row in DORVZUSATZ. If the inner commit() wrote to disk for good, the existing single-level checks would probably still pass, while these two would fail. In the second half, the inner transaction is undone and the outer one commits, which must leave two rows in A.

For dropped tables, the file may go only when the outermost transaction commits. The test drops Wald in an inner transaction that is undone, commits the outer one, and expects both the file and its single row to be there. It then drops Wald again with both commits and checks that the file is still present after the inner commit and gone after the outer one. A created table is the mirror image: its file must not outlive the undone savepoint once the outer commit is through.

I avoid one check on purpose. While the outer transaction is still open, I do not assert whether the file of an undone create has already gone. The connection notes such creations separately, and it probably removes their files when the transaction ends, since SQLite cannot detach a file that the transaction is using. Only the state after the commit is a promise that callers can depend on. The test then creates the table again, because a leftover entry for that name would make the second CREATE fail.

The price case covers updates and an INSERT ... SELECT over two files. The outer transaction sets the price for B to 90. The savepoint then copies six rows into PREISE and sets every base price to 1 before it is undone. PREISE must be empty again, and the base prices for 2a must read 90, 72 and 60. If only one of the two files were rolled back, either the count or the prices would show it.

The depth test fixes the numbers themselves: 0 outside, 1 in a transaction, 2 and 3 for two savepoints. It then expects 2 after the inner release, 1 after the outer savepoint is undone, and 0 at the end. It also checks inTransaction before, during and after. The file comment has to mention savepoints, since its list of what the tests pin down would otherwise be incomplete. No existing check changes, and everything new uses only declared engine functions and the fixture.

@@ -4,8 +4,8 @@
  * through query as ResultSet rows and column descriptions. Each table lives in its own lowercase
  * .db file, so several tests inspect the folder directly. The tests pin down column types,
  * trailing-blank handling, row order, aggregates over empty tables, error messages, transactions
- * spanning several files, and refusal of unsafe names or multiple statements. PriceTablesTest adds
- * two price tables on top of the same setup.
+ * spanning several files, savepoints nested inside them, and refusal of unsafe names or multiple
+ * statements. PriceTablesTest adds two price tables on top of the same setup.
  */
 #include "engine/Connection.h"
 #include "engine/EngineError.h"
@@ -68,6 +68,18 @@
         // value or a null is still returned so the test can go on.
         EXPECT_EQ(r.rows.size(), 1u);
         return r.rows.empty() ? QVariant() : r.rows.front().front();
+    }
+
+    // Counts the rows in which the column is not null; the key column ID counts every log.
+    int rowCount(const QString &table, const QString &column = QStringLiteral("ID"))
+    {
+        return scalar(QStringLiteral("SELECT COUNT(%1) FROM %2").arg(column, table)).toInt();
+    }
+
+    // Looks into the folder itself, whatever the connection believes about the table.
+    bool hasTableFile(const QString &table) const
+    {
+        return QFileInfo::exists(dir.path() + u'/' + tableFileName(table));
     }
 
     QTemporaryDir dir;
@@ -100,6 +112,37 @@
     EXPECT_THROW(db.query(QStringLiteral("SELECT * FROM Wald")), EngineError);
     EXPECT_THROW(db.execute(QStringLiteral("DROP TABLE Wald")), EngineError);
     EXPECT_THROW(db.execute(dorvZusatzTable), EngineError) << "a table is created only once";
+}
+
+TEST_F(EngineTest, DropInsideANestedTransactionTakesTheFileOnlyAtTheOuterCommit)
+{
+    const QString drop = QStringLiteral("DROP TABLE Wald");
+    db.execute(listTable(QStringLiteral("Wald")));
+    insertLog("Wald", 1, 10, "B", 0.5, "2a");
+    {
+        Transaction outer(db);
+        {
+            // Without its own commit the inner drop is undone, although the outer work commits.
+            Transaction inner(db);
+            db.execute(drop);
+        }
+        outer.commit();
+    }
+    EXPECT_TRUE(hasTableFile("Wald"));
+    EXPECT_EQ(rowCount("Wald"), 1);
+
+    {
+        Transaction outer(db);
+        {
+            Transaction inner(db);
+            db.execute(drop);
+            inner.commit();
+        }
+        EXPECT_TRUE(hasTableFile("Wald")) << "the file waits for the outer commit";
+        outer.commit();
+    }
+    EXPECT_FALSE(hasTableFile("Wald"));
+    EXPECT_FALSE(db.tableExists(QStringLiteral("Wald")));
 }
 
 TEST_F(EngineTest, ColumnTypesReadAsTheProgramExpects)
@@ -246,6 +289,31 @@
     EXPECT_EQ(r.rows[3][0].toInt(), 4);
 }
 
+TEST_F(EngineTest, UndoneRenumberingGivesEveryLogItsIdBack)
+{
+    db.execute(listTable(QStringLiteral("L")));
+    for (int id = 1; id <= 5; ++id)
+        insertLog("L", id, id, "B", 0.1, "0");
+    {
+        Transaction tx(db);
+        insertLog("L", 6, 6, "B", 0.1, "0");
+        {
+            Savepoint sp(db);
+            db.execute(QStringLiteral("DELETE FROM L WHERE ID = 3"));
+            db.execute(QStringLiteral("UPDATE L SET ID = ID - 1 WHERE ID > :GELOESCHTID "), {{"GELOESCHTID", 3}});
+            EXPECT_EQ(rowCount("L"), 5);
+        }
+        tx.commit();
+    }
+    // Log 6 belongs to the outer transaction and stays; every ID equals its LAENGE again.
+    const ResultSet r = db.query(QStringLiteral("SELECT ID, LAENGE FROM L ORDER BY ID"));
+    ASSERT_EQ(r.rows.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(r.rows[i][0].toInt(), i + 1);
+        EXPECT_EQ(r.rows[i][1].toInt(), i + 1);
+    }
+}
+
 TEST_F(EngineTest, KeyViolationIsAnEngineError)
 {
     db.execute(listTable(QStringLiteral("L")));
@@ -257,6 +325,28 @@
     } catch (const EngineError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Key violation"))) << e.message().toStdString();
     }
+}
+
+TEST_F(EngineTest, KeyViolationInsideASavepointKeepsTheEarlierWork)
+{
+    db.execute(listTable(QStringLiteral("L")));
+    {
+        Transaction tx(db);
+        insertLog("L", 1, 1, "B", 0.1, "0");
+        // The second ID 1 throws before release, so ID 2 is undone with it.
+        EXPECT_THROW({
+            Savepoint sp(db);
+            insertLog("L", 2, 2, "B", 0.1, "0");
+            insertLog("L", 1, 3, "B", 0.1, "0");
+            sp.release();
+        }, EngineError);
+        EXPECT_EQ(db.transactionDepth(), 1) << "the transaction goes on";
+        EXPECT_EQ(rowCount("L"), 1);
+        insertLog("L", 2, 7, "B", 0.1, "0");
+        tx.commit();
+    }
+    EXPECT_EQ(rowCount("L"), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LAENGE FROM L WHERE ID = 2")).toInt(), 7);
 }
 
 TEST_F(EngineTest, MissingTableIsAnEngineErrorWithTheEnginesMessage)
@@ -366,6 +456,28 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT (SELECT DISTINCT ABZUG, GUETEKLASSE FROM GRUNDPREISE WHERE GUETEKLASSE = 'Cgw')")).toDouble(), 25.0);
 }
 
+TEST_F(PriceTablesTest, UndoneSavepointRestoresBothPriceFilesAndKeepsTheEarlierUpdate)
+{
+    {
+        Transaction tx(db);
+        db.execute(QStringLiteral("UPDATE GRUNDPREISE SET PREIS = 90 WHERE GUETEKLASSE = 'B'"));
+        {
+            Savepoint sp(db);
+            db.execute(QStringLiteral("INSERT INTO PREISE SELECT GUETEKLASSE, STAERKEKLASSE, ABZUG, PREIS, 100, PREIS FROM GRUNDPREISE"));
+            db.execute(QStringLiteral("UPDATE GRUNDPREISE SET PREIS = 1"));
+            EXPECT_EQ(rowCount("PREISE", "GUETEKLASSE"), 6);
+        }
+        tx.commit();
+    }
+    EXPECT_EQ(rowCount("PREISE", "GUETEKLASSE"), 0);
+    // B keeps the 90 of the outer transaction; C and Cgw are back at their seeded prices.
+    const ResultSet r = db.query(QStringLiteral("SELECT PREIS FROM GRUNDPREISE WHERE STAERKEKLASSE = '2a' ORDER BY GUETEKLASSE"));
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.rows[0][0].toDouble(), 90.0);
+    EXPECT_DOUBLE_EQ(r.rows[1][0].toDouble(), 72.0);
+    EXPECT_DOUBLE_EQ(r.rows[2][0].toDouble(), 60.0);
+}
+
 TEST_F(PriceTablesTest, LikeAndUpperForTheSearch)
 {
     db.execute(QStringLiteral("CREATE TABLE Kunden (ID INT, NRKD CHAR(13), SUCHNAME CHAR(40))"));
@@ -480,6 +592,81 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(ID) FROM DORVZUSATZ")).toInt(), 1);
 }
 
+TEST_F(EngineTest, TransactionDepthCountsEverySavepoint)
+{
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_FALSE(db.inTransaction());
+    {
+        Transaction tx(db);
+        EXPECT_EQ(db.transactionDepth(), 1);
+        EXPECT_TRUE(db.inTransaction());
+        {
+            Savepoint first(db);
+            EXPECT_EQ(db.transactionDepth(), 2);
+            Savepoint second(db);
+            EXPECT_EQ(db.transactionDepth(), 3);
+            second.release();
+            EXPECT_EQ(db.transactionDepth(), 2);
+        }
+        EXPECT_EQ(db.transactionDepth(), 1);
+    }
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(EngineTest, NestedCommitLastsOnlyAsLongAsTheOuterTransaction)
+{
+    db.execute(listTable(QStringLiteral("A")));
+    db.execute(dorvZusatzTable);
+    insertLog("A", 1, 1, "B", 0.1, "0");
+    {
+        // The inner transaction commits, but the outer one does not, so both are undone.
+        Transaction outer(db);
+        insertLog("A", 2, 2, "B", 0.1, "0");
+        {
+            Transaction inner(db);
+            insertLog("A", 3, 3, "B", 0.1, "0");
+            db.execute(QStringLiteral("INSERT INTO DORVZUSATZ (OFFSET) VALUES ('A')"));
+            inner.commit();
+        }
+        EXPECT_EQ(rowCount("A"), 3);
+    }
+    EXPECT_EQ(rowCount("A"), 1);
+    EXPECT_EQ(rowCount("DORVZUSATZ"), 0);
+
+    {
+        // The other way round, only the work of the inner transaction is undone.
+        Transaction outer(db);
+        insertLog("A", 2, 2, "B", 0.1, "0");
+        {
+            Transaction inner(db);
+            insertLog("A", 3, 3, "B", 0.1, "0");
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(rowCount("A"), 2);
+}
+
+TEST_F(EngineTest, TableCreatedInAnUndoneSavepointIsGoneAfterTheCommit)
+{
+    db.execute(listTable(QStringLiteral("A")));
+    {
+        Transaction tx(db);
+        insertLog("A", 1, 1, "B", 0.1, "0");
+        {
+            Savepoint sp(db);
+            db.execute(listTable(QStringLiteral("Neu")));
+            insertLog("Neu", 1, 1, "B", 0.1, "0");
+        }
+        tx.commit();
+    }
+    EXPECT_EQ(rowCount("A"), 1);
+    EXPECT_FALSE(hasTableFile("Neu"));
+    EXPECT_FALSE(db.tableExists(QStringLiteral("Neu")));
+    // The name is free again.
+    EXPECT_NO_THROW(db.execute(listTable(QStringLiteral("Neu"))));
+}
+
 TEST_F(EngineTest, EmptyTableFileLeftByAnAbortedCreateIsRemovedAtOpen)
 {
     QFile empty(dir.path() + QStringLiteral("/halb.db"));
